In a scroll view with paging, turning the wheel back while the content is still moving does nothing, so an accidental page turn has to finish before it can be undone. Within one page of the target, turning back should head one page back from there immediately.

turnPage returns as soon as m_motion is set, whatever delta says. That keeps one turn of the wheel from running through several pages, since a wheel usually sends many events in the same direction. However, the check also discards an event in the opposite direction, which clearly means that the user wants to go back. Direction is the missing distinction, so I compare delta with the way the motion still has to go, taken along the stronger axis of delta, as the page step already does.

When the wheel is turned back, I take the step from the motion's target and not from the current contentOffset. An offset in the middle of a turn lies between two pages, and subtracting a whole page from it could end up one page too far back. Starting from the target gives the same step as letting the motion finish and then turning back. I also require the remaining way to be at most one page. Without that limit, turning back early in a long animated scroll could choose a page that is still ahead, and each further event would take another page off the target.

Take a page width of 320, a motion from 320 to 640 and a current x of 500. A delta of (-3, 0) returns early today; with the change, the remaining way is 140, the step starts at 640 and leads to 320. A delta of (3, 0) is still swallowed. If the target is 1600 and x is 640, the remaining way is 960, so turning back is swallowed as it is today.

The check applies to any motion in m_motion, so a deceleration or a scroll to the top can also be turned back near its target. The interrupted motion should then be reported as ended through the usual replacement path, which still has to be checked. A test should pin down both directions during a page turn, and a second backward event, which must not take another page because the motion then already goes that way.

@@ -31,6 +31,15 @@
     // never scheduled again.
     const Nanoseconds tick = (passed + 1) * kTicksPerSecond / kNanosecondsPerSecond + 1;
     return tick * kNanosecondsPerSecond / kTicksPerSecond;
+}
+
+/// Whether a wheel turns against a motion that has `way` left, no more than a page, along the wheel's stronger axis.
+bool turnsBack(CGPoint delta, CGPoint way, CGSize page) {
+    const auto isBack = [](CGFloat turned, CGFloat left, CGFloat length) {
+        return turned * left < 0 && std::abs(left) <= length;
+    };
+    return std::abs(delta.x) > std::abs(delta.y) ? isBack(delta.x, way.x, page.width)
+                                                 : isBack(delta.y, way.y, page.height);
 }
 
 } // namespace
@@ -347,13 +356,18 @@
     return true;
 }
 
-/// One page, whatever the wheel says until it is turned.
+/// One page, whatever the wheel says until it is turned, unless it is turned back.
 void Scroller::turnPage(CGPoint delta) {
-    // A page turn in motion swallows further wheel events.
-    if (m_motion)
-        return;
     const CGSize page = m_view.bounds().size;
     CGPoint offset = m_view.contentOffset();
+    if (m_motion) {
+        // A motion swallows further wheel events, but for one that turns back within a page of its target: that goes
+        // back from the target, as if the content were there already.
+        const CGPoint target = m_motion->target();
+        if (!turnsBack(delta, {target.x - offset.x, target.y - offset.y}, page))
+            return;
+        offset = target;
+    }
     if (std::abs(delta.x) > std::abs(delta.y))
         offset.x += std::copysign(page.width, delta.x);
     else
